The table deletion sequence is hard to follow. Its steps are bare state numbers from 0 to 3, which a reader has to match against the comment at the top. The first step also mixes finding the right table or skin with setting up the question, splitting the data path is tangled with the Library check, and the removal hides in one negated condition. Please restructure it so that the steps and decisions can be read separately, because a slip here deletes the wrong file or none. Boxes, step order and values, warnings and removed files must stay as they are.

The sequence in cDeleteTableProcess::OnWork is a switch over m_State with the labels 0, 1, 2 and default. The assignments that move it forward are just as bare: 1 after the question is set up, 3 after a refusal, 2 before the wait, and 3 again before the rescan. The only key to those numbers is the comment at the top of the file and a short remark above default. Anyone who changes the order has to keep that mapping in mind, and nothing ties the comment to the code.

The first step also does two jobs. It finds the entry for m_TableID, swaps a base table for its active skin, and rejects an entry that is null, not startable or free. Then it records the package name and builds the confirmation box with its two buttons. The first job decides which package may go and the second decides what the player sees, so a change to one should not require reading through the other.

The same mixing shows up in libraryPackageName. It strips the trailing '|', searches for the last slash, builds the folder and name views, and then compares the folder with the Library path and checks the name. The first half is plain text splitting and the second half is the decision whether this package is one that we remove. I want the decision to stand alone, because it is the part that a reader needs to verify.

The last awkward spot is in cDeleteTableInternalProcess. One condition joins a failed lstat, a file that is not regular and a failed unlink with ||, all of them negated, and the deletion itself happens as a side effect of evaluating the third operand. The comment there has to warn that the order matters. The code is correct, but the one call that destroys data is the easiest to overlook.

For the states I add an unscoped enum, DeleteStep, with kAskPlayer, kAwaitAnswer, kRescanTables and kCloseBoxes, holding the explicit values 0 to 3. An enum class would be stricter, but m_State is a public int32_t, so every label and assignment would need a cast. The unscoped form converts to int32_t without one. Keeping the values matters because m_State starts at 0 and because a test may well read it.

An obvious alternative is one private member function per step. That would have to be declared in the class, which changes the header for what is purely a matter of readability inside this file. File-local helpers that take what they need and return a result do the job instead, and they also make it plain that they don't touch the process's members. OnWork keeps every assignment to m_State, so the order of the steps can still be read in one place.

findDeletableEntry takes over the lookup. It keeps the present order: find the entry, replace a base table with its active skin, then test for null, IsStartable and IsFreeTable. The null test after the swap has to stay, since GetActiveSkin may give nothing. A rejected entry comes back as a default SharedPointer, so OnWork needs only one null test before it returns true, and the process ends without a box just as it does now.

askForDeletion builds the question with the same text key, the same numeric arguments and the same two buttons in the same order. It returns an RCOReference, so the box is held by a counted reference from its creation until it is moved into m_ConfirmBox. I leave the wait box inline, because it takes only two statements and a helper for it would hide more than it explains.

splitPackagePath returns the folder and the name as two PureString views. Those views point into the text behind GetDataPath, which returns a view of the entry's own rootPath, so they stay valid while libraryPackageName holds its reference to the entry. subString also copes with a null view: it returns a null pointer with the requested length, and for a null path both lengths come out as 0.

Take the data path "/lib/T1.pak|" with the Library at "/lib". Today n starts at 12, drops to 11 once the '|' is gone, and slash stops at 4. The folder is then the first 4 bytes, "/lib", and the name is the 6 bytes from index 5, "T1.pak". In the new form the calls are subString(0, 4) and subString(5, 6), which give the same two views, and the function returns "T1.pak" as before.

Take "T1.pak|" as the opposite case. Here n goes from 7 to 6 and slash ends at -1, so the folder has length 0 and the name is all 6 bytes. The folder does not equal "/lib", so the result is the null string both today and afterwards. The test for an empty library has to stay in the condition, because otherwise an empty folder could match an empty library.

On the removal side, removeRegularFile turns the condition around: lstat succeeds, the file is regular, and unlink succeeds, joined with &&. Short-circuit evaluation gives the same guarantee as the || chain, so unlink runs only when the first two tests pass. A symbolic link still fails S_ISREG and stays, and a missing file still fails at lstat. In both cases the function returns false, and the same warning with the same path follows.

For the final step I give kCloseBoxes its own label and keep default directly below it, sharing its body. Dropping default would leave OnWork without a return for an unexpected m_State, whereas today such a value closes the boxes and finishes. The rescan step keeps its remark that it also follows a failed removal, because the removing process still reports no result.

A test should pin down that nothing moved. A refusal, answer code 1, should lead from step 1 to step 3 and then finish without touching the file, while a confirmed deletion should pass through 2 and 3 in that order. A base table should lead to its active skin's package, and a symbolic link in the Library folder should survive with a warning. cDeleteTableProcess is already constructed directly with a table id in tests and by StartDeleteTable, and since its constructor keeps its signature, neither needs to change.

@@ -1,8 +1,8 @@
 /*
- * Deletes an installed table's package in steps, one state per OnWork call. State 0 checks the
- * table and asks the player, state 1 waits for the answer and starts the removing process, state 2
- * rescans the table list and state 3 closes the boxes. The package name is fixed before the
- * question is shown and checked again just before the file is removed.
+ * Deletes an installed table's package in steps, one DeleteStep per OnWork call. kAskPlayer checks
+ * the table and asks the player, kAwaitAnswer waits for the answer and starts the removing process,
+ * kRescanTables rescans the table list and kCloseBoxes closes the boxes. The package name is fixed
+ * before the question is shown and checked again just before the file is removed.
  */
 #include "Catalogue/DeleteTableProcess.h"
 
@@ -20,10 +20,17 @@
 // Both codes must stay at zero or above, since a negative close event means the box is still open.
 enum { kDeleteCode = 0, kNoCode = 1 };
 
-// The file name of an installed package whose data path ("<folder>/<name>|") lies directly in
-// the Library folder; empty otherwise.
-Qo::String libraryPackageName(const cTableInfoBase& entry) {
-    Qo::PureString path = entry.GetDataPath();
+// The steps of cDeleteTableProcess, held in its m_State, which starts at 0.
+enum DeleteStep : int32_t { kAskPlayer = 0, kAwaitAnswer = 1, kRescanTables = 2, kCloseBoxes = 3 };
+
+// The parts of a package's data path, "<folder>/<name>|", as views of its text.
+struct PackagePathParts {
+    Qo::PureString folder;
+    Qo::PureString name;
+};
+
+// Splits a package's data path at its last slash and leaves out the '|' at its end.
+PackagePathParts splitPackagePath(const Qo::PureString& path) {
     int n = path.getLength();
     if (n > 0 && path.getText()[n - 1] == '|')
         --n;
@@ -32,14 +39,48 @@
     int slash = n - 1;
     while (slash >= 0 && path.getText()[slash] != '/')
         --slash;
+    return {path.subString(0, slash > 0 ? slash : 0), path.subString(slash + 1, n - slash - 1)};
+}
+
+// The file name of an installed package that lies directly in the Library folder; empty otherwise.
+Qo::String libraryPackageName(const cTableInfoBase& entry) {
+    const PackagePathParts parts = splitPackagePath(entry.GetDataPath());
     const Qo::String library = Seams::current.platform->libraryPath();
-    const Qo::PureString folder(path.getText(), slash > 0 ? slash : 0);
-    const Qo::PureString name(path.getText() + slash + 1, n - slash - 1);
     // The empty library is refused first, as an empty folder would otherwise equal it. A package
     // in a subfolder fails the comparison.
-    if (library.isEmpty() || !(folder == Qo::PureString(library)) || !IsSafePackageFileName(name))
+    if (library.isEmpty() || !(parts.folder == Qo::PureString(library)) ||
+        !IsSafePackageFileName(parts.name))
         return Qo::String();
-    return Qo::String(name);
+    return Qo::String(parts.name);
+}
+
+// The entry whose package is to go: the table's own or, for a base table, its active skin's. Null
+// when there is none, when it isn't installed and when it is free.
+Qo::SharedPointer<cTableInfoBase> findDeletableEntry(int tableID) {
+    Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(tableID);
+    // The skin may be null, so the entry is tested again below.
+    if (entry.get() && entry->IsBaseTable())
+        entry = entry->GetActiveSkin();
+    if (!entry.get() || !entry->IsStartable() || entry->IsFreeTable())
+        return Qo::SharedPointer<cTableInfoBase>();
+    return entry;
+}
+
+// Opens the question; its close event is kDeleteCode only when the player agrees.
+PlatformLib::RCOReference<cGUIMsgBoxProcess> askForDeletion() {
+    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(
+        new cGUIMsgBoxProcess(Qo::PureString("AYS_DELETE_TABLE"), 2, 1, 0));
+    box->AddFunction(Qo::PureString("DELETE_TABLE"), kDeleteCode, cGUIMsgBoxProcess::Callback());
+    box->AddFunction(Qo::PureString("GUI_NO"), kNoCode, cGUIMsgBoxProcess::Callback());
+    return box;
+}
+
+// Removes a regular file; false when the path names anything else or the removal fails. lstat
+// examines a symbolic link itself instead of its target, so a link is no regular file and stays.
+// The order matters: unlink runs only once both tests have passed.
+bool removeRegularFile(const char* path) {
+    struct stat file;
+    return ::lstat(path, &file) == 0 && S_ISREG(file.st_mode) && ::unlink(path) == 0;
 }
 
 } // namespace
@@ -76,46 +117,42 @@
 
 bool cDeleteTableProcess::OnWork(double) {
     switch (m_State) {
-    case 0: {
-        Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_TableID);
-        // The skin may be null, so the entry is tested again below.
-        if (entry.get() && entry->IsBaseTable())
-            entry = entry->GetActiveSkin();
-        if (!entry.get() || !entry->IsStartable() || entry->IsFreeTable())
+    case kAskPlayer: {
+        Qo::SharedPointer<cTableInfoBase> entry = findDeletableEntry(m_TableID);
+        if (!entry.get())
             return true;
         // The examined entry's own package: for a base table its active skin's.
         m_PackageFileName = libraryPackageName(*entry);
-        m_ConfirmBox = new cGUIMsgBoxProcess(Qo::PureString("AYS_DELETE_TABLE"), 2, 1, 0);
-        m_ConfirmBox->AddFunction(Qo::PureString("DELETE_TABLE"), kDeleteCode, cGUIMsgBoxProcess::Callback());
-        m_ConfirmBox->AddFunction(Qo::PureString("GUI_NO"), kNoCode, cGUIMsgBoxProcess::Callback());
-        m_State = 1;
+        m_ConfirmBox = askForDeletion();
+        m_State = kAwaitAnswer;
         return false;
     }
-    case 1: {
+    case kAwaitAnswer: {
         // A box that is gone counts as "no", so nothing is deleted without an explicit answer.
         const int answer = m_ConfirmBox.Get() ? m_ConfirmBox->GetCloseEvent() : kNoCode;
         if (answer < 0)
             return false;
         if (answer != kDeleteCode) {
-            m_State = 3;
+            m_State = kCloseBoxes;
             return false;
         }
         m_WaitBox = new cGUIWaitMsgBoxProcess(Qo::PureString("PLEASEWAIT"), 1.0f, 0, 10, 0);
         m_WaitBox->SetCancelable(Qo::PureString("MBCANCEL"), cGUIWaitMsgBoxProcess::Callback());
         // Set before the wait, so that the next OnWork call goes on with the rescan.
-        m_State = 2;
+        m_State = kRescanTables;
         WaitForProcess(cDeleteTableInternalProcess::Create(m_TableID, m_PackageFileName),
                        PlatformLib::eSubProcessFinishTask::TaskWork,
                        PlatformLib::eSubProcessFinishTask::TaskWork,
                        PlatformLib::eSubProcessFinishTask::TaskWork, PlatformLib::eProcessState::Finished);
         return false;
     }
-    case 2:
+    case kRescanTables:
         // The rescan follows a failed removal too, because the removing process reports no result.
-        m_State = 3;
+        m_State = kCloseBoxes;
         refreshFsTableInfo();
         return false;
-    // State 3, reached after a refusal as well as after the rescan.
+    // Reached after a refusal as well as after the rescan.
+    case kCloseBoxes:
     default:
         CloseBoxes();
         return true;
@@ -144,10 +181,7 @@
     path += Qo::ConstString("/");
     path += m_FileName;
     Qo::StringZeroTerminator<256> name(path);
-    struct stat file;
-    // lstat examines a symbolic link itself instead of its target, so a link is no regular file
-    // and stays. The order matters: unlink runs only once both tests have passed.
-    if (::lstat(name.get(), &file) != 0 || !S_ISREG(file.st_mode) || ::unlink(name.get()) != 0)
+    if (!removeRegularFile(name.get()))
         CatalogueLogWarning("catalogue: \"%n\" could not be removed", Qo::PureString(path));
     return true;
 }
